The report's back key is meant to ask before discarding when the page holds typed text or pictures, but the back key tests here never leave a report whose content is just a picture. The second gallery picture's slot also never receives a dropped file here. A slot forgotten in the content check would lose a user's photo without a question. Please cover a report with a picture alone, for the photo, logo and second picture slots, including each slot's size limit, cancelling and discarding. A refused picture should still count as an empty report.

The nearest existing test for leaving a report is the empty one: it presses Escape and expects the scene to be Start. ControlReport documents the other half of the rule, which is that the back key asks first when the report holds typed text or pictures. The drop test shows that a picture can reach the page through dropPicture without any typing, but it goes on to check sizes and buttons, not what the back key does afterwards. So the picture half of the rule is not pinned here.

That half is easy to break. The page has three picture slots, held by CameraNative as image, logoImage and Imageselect, and hasContent probably looks at each of them separately. If one were missed there, a user whose report holds just that picture would press Escape and land on Start with the picture gone. A test that fills a single slot would not notice a mistake in the other two, so I want each slot exercised alone.

The obvious alternative is one test that loops over the slots, discards the report and loads MYReport again for the next round. I decide against it, because leaving the report also shows an interstitial, and something from one round could still be on screen in the next. A value-parameterised test gives every slot its own fixture, hence its own harness and data folder, and a failure carries the slot's name.

The parameter is a small struct, DropSlot, with a name, the Slot value to drop onto, a pointer to the CameraNative member that holds the widget, and the size limit. The member pointer matters because I do not want to guess the object name of the second picture's widget. CameraNative exposes all three widgets as public QPointer<RoundedImage> members, so the test can reach them in the same way. The limits come from kPhotoMaxSize, kLogoMaxSize and kPictureMaxSize, so the table repeats no numbers.

The input is a 2400 by 1200 PNG, which is larger than every limit and has an exact two to one ratio. With the logo's limit of 1024 it should become 1024 by 512, and with the limit of 2048 for the photo and the second picture it should become 2048 by 1024. The expectation is therefore maxSize by maxSize / 2 in all three cases, with no rounding to argue about. The present drop test has a similar check for a 2000 by 1000 logo, but no size check for the second picture at all.

After the drop, the test follows the user. The first Escape must leave the scene at MYReport and show DiscardDialog. The second Escape cancels the question, so the dialog is hidden, the scene is still MYReport and the widget still has its image. The third Escape brings the question back, and a tap on YesButton leads to Start. Checking hasImage after the cancel is worth a line, because a question that cleared the page on its way out would otherwise show up only later, at the tap on YesButton.

The widget is held in a QPointer and checked before each use. If a regression skipped the question and left for Start, the widget would be destroyed with its scene, and a raw pointer could then crash the test program. The assertion on DiscardDialog would normally stop the test earlier, so the second null check is cheap insurance for the step after the cancel.

The opposite edge is a picture that was refused. A file named photo.jpg that contains the text "not a picture" makes dropPicture return false, so nothing goes onto the page. One Escape must then lead straight to Start, as it does for the untouched report. The existing refusal test covers the status message for a JPEG cut in half and goes on to the share. I keep this case separate so that it depends on nothing but the refusal and the back key.

The lookup of CameraNative on ReportActions is written out in both existing drop tests, and the new cases need it twice more. I put it into a fixture helper, cameraNative, and let those two tests call it. They still get the same component by the same name, and none of their expectations change.

GoogleTest prints a parameter of unknown type as raw bytes, which here would include an address and possibly padding. A one-line PrintTo that writes the name keeps listings and failure messages readable, and the name generator uses the same field for the test's suffix. No production code has to change. The one assumption I take from the documentation and not from an implementation is that all three slots count as content, and that is precisely what these cases are meant to hold in place.

@@ -29,6 +29,9 @@
         h.step(2);
     }
     QString scene() const { return toolkit::SceneManager::activeSceneName(); }
+    reports::CameraNative *cameraNative() const {
+        return h.component<reports::CameraNative>(QStringLiteral("ReportActions"));
+    }
     void escape() {
         QTest::keyClick(&h.window(), Qt::Key_Escape);
         h.step(3);
@@ -42,6 +45,17 @@
         return toolkit::Objects::findBelow(h.find(QStringLiteral("DiscardDialog")), QLatin1String(name));
     }
 };
+
+// A picture slot of the report page: where to drop, the widget that is filled and its size limit.
+struct DropSlot {
+    const char *name;
+    reports::CameraNative::Slot slot;
+    QPointer<reports::RoundedImage> reports::CameraNative::*widget;
+    int maxSize; // pixels, longest side
+};
+void PrintTo(const DropSlot &slot, std::ostream *os) { *os << slot.name; }
+
+class ReportBackKeyWithPicture : public ReportBackKey, public ::testing::WithParamInterface<DropSlot> {};
 
 } // namespace
 
@@ -85,6 +99,52 @@
     escape();
     EXPECT_EQ(scene(), QStringLiteral("Start"));
 }
+
+// A refused picture is not on the page: there is still nothing to lose.
+TEST_F(ReportBackKey, ARefusedPictureLeavesTheReportEmpty) {
+    const QString file = QDir(h.dataDir()).filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(reports_test::writeFile(file, QByteArray("not a picture")));
+    EXPECT_FALSE(cameraNative()->dropPicture(reports::CameraNative::Slot::Photo, QUrl::fromLocalFile(file)));
+    escape();
+    EXPECT_EQ(scene(), QStringLiteral("Start"));
+}
+
+// A picture alone, in any slot, is something to lose: the back key asks, a cancel keeps the
+// picture and Discard leaves for Start.
+TEST_P(ReportBackKeyWithPicture, APictureAloneMakesTheBackKeyAskFirst) {
+    const DropSlot &target = GetParam();
+    const QString file =
+        reports_test::writePicture(QDir(h.dataDir()).filePath(QStringLiteral("site.png")), 2400, 1200);
+    auto *camera = cameraNative();
+    ASSERT_TRUE(camera->dropPicture(target.slot, QUrl::fromLocalFile(file)));
+    const QPointer<reports::RoundedImage> widget = camera->*target.widget;
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->imageSize(), QSize(target.maxSize, target.maxSize / 2));
+
+    escape();
+    EXPECT_EQ(scene(), QStringLiteral("MYReport"));
+    ASSERT_TRUE(shown("DiscardDialog"));
+    escape();
+    EXPECT_FALSE(shown("DiscardDialog"));
+    EXPECT_EQ(scene(), QStringLiteral("MYReport"));
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_TRUE(widget->hasImage());
+
+    escape();
+    ASSERT_TRUE(h.tap(inDialog("YesButton")));
+    h.step(2);
+    EXPECT_EQ(scene(), QStringLiteral("Start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ReportBackKeyWithPicture,
+    ::testing::Values(DropSlot{"Photo", reports::CameraNative::Slot::Photo, &reports::CameraNative::image,
+                               reports::CameraNative::kPhotoMaxSize},
+                      DropSlot{"Logo", reports::CameraNative::Slot::Logo, &reports::CameraNative::logoImage,
+                               reports::CameraNative::kLogoMaxSize},
+                      DropSlot{"Picture", reports::CameraNative::Slot::Picture,
+                               &reports::CameraNative::Imageselect, reports::CameraNative::kPictureMaxSize}),
+    [](const ::testing::TestParamInfo<DropSlot> &info) { return std::string(info.param.name); });
 
 // A click out of an empty field keeps it; with a text it gives way to the page's label, and a tap
 // on the label opens it again with the text.
@@ -112,7 +172,7 @@
     const QString damaged = QDir(h.dataDir()).filePath(QStringLiteral("photo.jpg"));
     QByteArray jpeg = reports_test::encode(reports_test::gradient(400, 300), "JPG");
     ASSERT_TRUE(reports_test::writeFile(damaged, jpeg.left(jpeg.size() / 2)));
-    auto *camera = h.component<reports::CameraNative>(QStringLiteral("ReportActions"));
+    auto *camera = cameraNative();
     EXPECT_FALSE(camera->dropPicture(reports::CameraNative::Slot::Photo, QUrl::fromLocalFile(damaged)));
     EXPECT_TRUE(text("ReportStatus").startsWith(QStringLiteral("Couldn't use the picture photo.jpg: ")))
         << text("ReportStatus").toStdString();
@@ -139,7 +199,7 @@
     ASSERT_TRUE(reports_test::writeFile(photo, jpeg));
     const QString logo =
         reports_test::writePicture(QDir(h.dataDir()).filePath(QStringLiteral("logo.png")), 2000, 1000);
-    auto *camera = h.component<reports::CameraNative>(QStringLiteral("ReportActions"));
+    auto *camera = cameraNative();
     ASSERT_TRUE(
         camera->dropPicture(reports::CameraNative::Slot::Photo, QVariantList{QUrl::fromLocalFile(photo)}));
     EXPECT_TRUE(shown("PhotoSlot"));
